When one of the command-line cases fails, the text attached to the failing check does not explain itself. An empty line attaches nothing, edge spaces are lost, and a trailing tab looks like blank space. The rule that the case stands for is at best a comment in the source, and most cases have none. A failing command-line case should show its text unambiguously, with the tab recognisable, and say in a few words which parsing rule it pins, so that the failure can be understood from the test output. The command lines and their expected flags must stay as they are.

ChooseTheRoad calls LeerLineaDeComandos with the case's text and compares the two flags, desinstalar and silencioso, with the expected ones. To each EXPECT_EQ it attaches Estrecho(GetParam().texto), which is the bare text without any delimiters. PrintTo for Linea does put quotes around the text, and its comment says why: an empty text and edge spaces would otherwise be invisible. The two checks do not follow that reasoning.

The tab case is the weakest, because quotes alone do not help there. In L"/S\t" the tab is the whole point of the case, yet both PrintTo and the attached message send it to the output as a raw character, assuming that Estrecho passes it through, as a narrowing function probably does. Between quotes it looks like one or more spaces, and spaces are exactly what the parser is supposed to drop. A reader could easily conclude that the expected value is wrong.

The second gap is the reason for each case. A few cases carry a trailing comment, such as the one saying that "/s" counts only at the end, but a comment never reaches the test output. The other cases have nothing beyond the general description above the suite. Two booleans that differ say that the parsing went wrong, but not whether the broken rule is about spaces, letter case or position.

I therefore give Linea a fourth member, motivo, a short phrase for the rule that the case pins. A const char* is enough, since every value is a string literal. All seventeen cases get one, because a case without a phrase would leave motivo a null pointer, and appending that to the message is undefined behaviour. The existing trailing comments become these phrases, so the explanation lives in one place and cannot drift from a duplicate.

For the text I want one function that both PrintTo and the checks use, so that the two renderings cannot disagree again. EntreComillas narrows the text with Estrecho, puts quotes around it and writes a tab as a backslash followed by t. I leave other characters alone: the backslash in the c:\datos case is printed as it is today, and for every case but the tab one PrintTo produces the same output as before.

I considered putting motivo into PrintTo as well, which would make the checks shorter. However, gtest uses PrintTo to describe the parameter, and that description should stay the input itself rather than grow into a sentence. Naming the cases through a name generator passed to the suite is another option, but it would change the test names, and a filter kept elsewhere could depend on them. A message on the two checks has neither effect. I build it once in the test body, because both checks need the same string.

Two inputs show the difference. If the parser ever dropped tabs, L"/S\t" would return silencioso as true where false is expected. Today the attached message is /S followed by an invisible tab. With the new lines it is "/S\t": only U+0020 is dropped, with the quotes and the backslash sequence spelled out. If the empty text ever came back as silent, the message today would be an empty string, whereas the new one reads "": an empty text asks for nothing.

The phrases must agree with what the cases already expect, so I take them from the description above the suite and from the contract in modInstalador.h: U+0020 is removed, the text is read in lower case, "/uninstall" counts at the start, and silent means "/s" at the end or "/silent" anywhere. For instance, "/uninstallar lo que sea" expects desinstalar to be true because only the beginning is examined, and its phrase says that a longer word counts too. The description gains one sentence about the phrases, so that whoever writes the next case knows that it needs one.

No parsing expectation moves: the seventeen texts, their flags and their order are the same, and both comparisons remain EXPECT_EQ, so a case that gets both flags wrong still reports both. I do not think the message needs a test of its own. The way to check it is to flip one expected flag locally, ideally in the tab case and in the empty one, and read the output. Putting each case on its own line makes the list longer, but it keeps each phrase beside the input it explains.

@@ -15,36 +15,53 @@
   std::wstring texto;
   bool desinstalar;
   bool silencioso;
+  const char* motivo;  // the rule that the case pins, shown when it fails
 };
 
-// gtest uses this to name a failing parameter, and the quotes make an empty text and edge spaces
-// visible.
-void PrintTo(const Linea& linea, std::ostream* os) { *os << '"' << Estrecho(linea.texto) << '"'; }
+// The text as a failure shows it: the quotes make an empty text and edge spaces visible, and a
+// tab is spelled out, since it would pass for spaces.
+std::string EntreComillas(const std::wstring& texto) {
+  std::string visible = "\"";
+  for (const char c : Estrecho(texto)) visible += c == '\t' ? std::string("\\t") : std::string(1, c);
+  return visible + '"';
+}
+
+// gtest uses this to name a failing parameter.
+void PrintTo(const Linea& linea, std::ostream* os) { *os << EntreComillas(linea.texto); }
 
 class LineasDeComandos : public testing::TestWithParam<Linea> {};
 
 TEST_P(LineasDeComandos, ChooseTheRoad) {
-  const LineaDeComandos linea = LeerLineaDeComandos(GetParam().texto);
-  EXPECT_EQ(linea.desinstalar, GetParam().desinstalar) << Estrecho(GetParam().texto);
-  EXPECT_EQ(linea.silencioso, GetParam().silencioso) << Estrecho(GetParam().texto);
+  const Linea& caso = GetParam();
+  const std::string mensaje = EntreComillas(caso.texto) + ": " + caso.motivo;
+  const LineaDeComandos linea = LeerLineaDeComandos(caso.texto);
+  EXPECT_EQ(linea.desinstalar, caso.desinstalar) << mensaje;
+  EXPECT_EQ(linea.silencioso, caso.silencioso) << mensaje;
 }
 
 // Read together, the cases expect this: spaces (U+0020 only) are dropped and case is ignored. Then
 // "/uninstall" counts only at the start, and silent means "/silent" appears anywhere or "/s" ends
 // the text. For example, "/Si lent /x" becomes "/silent/x", which is silent, while "/s /x" is not.
+// Each case names the rule that it pins, and a failure shows that rule.
 INSTANTIATE_TEST_SUITE_P(Casos, LineasDeComandos,
-                         testing::Values(Linea{L"", false, false}, Linea{L"/S", false, true},
-                                         Linea{L"/s", false, true}, Linea{L"/ S", false, true},
-                                         Linea{L"  /S  ", false, true}, Linea{L"/SILENT", false, true},
-                                         Linea{L"/Si lent /x", false, true},
-                                         Linea{L"/x/silentemente", false, true},  // anywhere, also inside a word
-                                         Linea{L"/x /carpeta c:\\datos /s", false, true},
-                                         Linea{L"/s /x", false, false},  // "/s" only at the end
-                                         Linea{L"/S\t", false, false},   // only U+0020 is removed
-                                         Linea{L"/uninstall", true, false}, Linea{L"/uninstall /S", true, true},
-                                         Linea{L"/UnInstall/s", true, true}, Linea{L"/ uninstall", true, false},
-                                         Linea{L"/uninstallar lo que sea", true, false},
-                                         Linea{L"/x /uninstall", false, false}));
+                         testing::Values(
+                             Linea{L"", false, false, "an empty text asks for nothing"},
+                             Linea{L"/S", false, true, "case is ignored in /s"},
+                             Linea{L"/s", false, true, "/s at the end is silent"},
+                             Linea{L"/ S", false, true, "a space inside /s is dropped"},
+                             Linea{L"  /S  ", false, true, "edge spaces are dropped"},
+                             Linea{L"/SILENT", false, true, "case is ignored in /silent"},
+                             Linea{L"/Si lent /x", false, true, "/silent counts before other text"},
+                             Linea{L"/x/silentemente", false, true, "/silent counts inside a word"},
+                             Linea{L"/x /carpeta c:\\datos /s", false, true, "/s after other text"},
+                             Linea{L"/s /x", false, false, "/s counts only at the end"},
+                             Linea{L"/S\t", false, false, "only U+0020 is dropped"},
+                             Linea{L"/uninstall", true, false, "/uninstall alone is not silent"},
+                             Linea{L"/uninstall /S", true, true, "/uninstall and /s together"},
+                             Linea{L"/UnInstall/s", true, true, "no space is needed between them"},
+                             Linea{L"/ uninstall", true, false, "a space inside it is dropped"},
+                             Linea{L"/uninstallar lo que sea", true, false, "a longer word counts too"},
+                             Linea{L"/x /uninstall", false, false, "/uninstall only at the start"}));
 
 // A step indice of total, the current step's percentage, and the expected bar value.
 struct Progreso {
